A benchmark run can damage or misreport its results file. When no figure comes out, for example because the filter matches nothing, the run still overwrites the results of the last good run with an empty list. When the file cannot be written, the run still prints that it wrote it and exits with success, so a script goes on to read stale or missing numbers.

A run without rows should leave the earlier results alone and say so. A failed write should be reported on stderr, exit with 1, and keep the earlier results intact.

The end of `main` does three things in a fixed order. It writes the JSON to the path in `PARTY_BENCH_OUT`, prints `wrote` with that path, and then derives the exit code from `reporter.rows.empty()`. The order is the first problem: the check for an empty run comes after the file has already been replaced. The second problem is that nothing looks at the stream after the write, so neither the message nor the exit code depends on whether the write worked.

Take a filter with a typing mistake that matches no benchmark, while results.json still holds twenty rows from yesterday. `out` stays an empty array, `out.dump(2)` gives `[]`, and the file now contains those two characters and a newline. The run returns 1, which is right, but yesterday's numbers are gone. With the new order the run sees the empty `rows` straight after `benchmark::Shutdown()`, prints that no rows came out and that the file is not written, and returns 1. The twenty rows stay where they are.

The second example is a path that cannot be opened as a file, say because a directory already has that name. The temporary `std::ofstream` fails to open, the `<<` calls do nothing, and the program prints `wrote` and returns 0 as long as there was at least one row. A script that trusts the exit code then has no sign of trouble. In the new code the rename onto that directory fails, the message on stderr gives the reason, and the exit code is 1.

A full disk is worse than a failed open, because opening the stream truncates the file first. If the text then does not fit, the old results are lost and the new ones are incomplete. Checking the stream state alone would report this but would not bring the old rows back. So I write the text to a neighbouring file with `.part` added to the name, and rename it over the real one only once the write has succeeded. The neighbour lies in the same directory, so the rename normally stays within one file system and does not turn into a copy.

The moment of the check matters. A results file is small, so the text may sit in the stream's buffer until the stream closes, and a test directly after `<<` could still look fine. I therefore call `close()` explicitly and test the stream afterwards. That one test also covers a failed open, because `<<` and `close()` on an unopened stream leave it in a failed state. After either failure the `.part` file is removed on a best-effort basis, and the error from that removal is ignored because the original problem is the one worth reporting.

`create_directories` is the remaining step that can fail, and today it does so by throwing out of `main`, which ends the program without a readable message from the bench itself. I use the overload that takes a `std::error_code`, so this failure is reported like the other two. A bare file name has an empty parent path, and asking for an empty directory may count as an error, so the call is made only when `has_parent_path()` is true. `PARTY_BENCH_OUT` probably comes from the build with a full path, but the guard costs one condition.

The helper returns a string that is empty on success and otherwise says what went wrong. An exception would need a handler in `main` for a single caller, and a plain `bool` would lose the system's reason, which is what someone needs when a directory is not writable. `main` puts the path in front of the reason and returns 1. I see no need for a separate exit code, since 1 already means that the run gave no usable results.

Replacing by rename has side effects that I accept. If results.json is a symbolic link, the link itself is replaced instead of its target, and a read-only file in a writable directory is replaced as well. Conversely, the directory must now allow a new file to be created, and where it does not, the run says so. For a generated output file these are reasonable terms in exchange for never leaving it half written.

A benchmark that fails still adds no row and still does not affect the exit code by itself, and I leave that as its comment describes it. If every benchmark fails, however, `rows` is empty, and the run now leaves the earlier file alone just as a filter without matches does. That follows from the new order, so the comment in `ReportRuns` should mention it. The opening comment should also state when the file is replaced and when the exit code is 1.

Four cases are worth pinning down. A run with rows must produce the same JSON text as now, print `wrote`, return 0 and leave no `.part` file behind. A filter that matches nothing must leave an existing results file byte for byte the same and return 1. A target path that is a directory must return 1 without printing `wrote`. A parent path that is a regular file must give a message and 1 instead of an uncaught exception.

@@ -1,8 +1,11 @@
-// Runs every figure and prints NAME VALUE UNIT lines; the set also goes to results.json.
+// Runs every figure and prints NAME VALUE UNIT lines; the set also goes to results.json, which is
+// replaced only when the run gave at least one row. Exits with 1 when no row came out or when the
+// file could not be written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,7 +36,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       // A failed benchmark is printed but adds no row, so it is missing from the JSON and does not
-      // count towards the exit code.
+      // count towards the exit code. When every benchmark fails there are no rows at all, and the
+      // results of the run before stay in place.
       if (run.error_occurred) {
         std::printf("%s failed: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
         continue;
@@ -67,6 +71,36 @@
   std::vector<Row> rows;
 };
 
+// Puts the text into a neighbouring file first and renames that over the real one, so a write that
+// fails half way leaves the earlier contents whole. Returns what went wrong, or an empty string.
+std::string replaceFile(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  // A bare file name has no parent, and an empty path is no directory that could be made.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec) return "cannot make the directory: " + ec.message();
+
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream stream(part);
+  stream << text;
+  // Buffered text may reach the disk only on close, so the state is looked at after that. A file
+  // that did not open shows up here as well.
+  stream.close();
+  if (!stream) {
+    std::filesystem::remove(part, ec);
+    return "cannot write " + part.string();
+  }
+
+  std::filesystem::rename(part, file, ec);
+  if (ec) {
+    // The removal sets ec again, so the reason is kept first.
+    const std::string why = ec.message();
+    std::filesystem::remove(part, ec);
+    return "cannot rename " + part.string() + ": " + why;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +115,25 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  const std::filesystem::path file = PARTY_BENCH_OUT;
+  // Fails when no row came out, as with a filter that matches nothing. The file is not touched
+  // then, since an empty list would wipe the results of the last good run.
+  if (reporter.rows.empty()) {
+    std::fprintf(stderr, "no rows came out, %s not written\n", file.string().c_str());
+    return 1;
+  }
+
   nlohmann::json out = nlohmann::json::array();
   for (const Row& r : reporter.rows) {
     nlohmann::json row{{"name", r.name}, {"value", r.value}, {"unit", r.unit}};
     if (!r.goal.empty()) row["goal"] = r.goal;
     out.push_back(row);
   }
-  const std::filesystem::path file = PARTY_BENCH_OUT;
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << out.dump(2) << "\n";
-  std::fprintf(stderr, "wrote %s\n", file.c_str());
-  // Fails when no row came out, as with a filter that matches nothing.
-  return reporter.rows.empty() ? 1 : 0;
+  const std::string problem = replaceFile(file, out.dump(2) + "\n");
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s not written: %s\n", file.string().c_str(), problem.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "wrote %s\n", file.string().c_str());
+  return 0;
 }
